The fake GPU window in the GPU frame tests does not keep what it was shown. When a frame has several layers, only the last one's vertices and indices are copied. Earlier layers are reachable only through pointers into arrays that the next frame fills again, so a window painted twice misreports its first frame. Please make the record hold each layer as it was handed over, across frames. The tests should then check the indices of the layers they inspect and the alpha of all particle vertices, and cover a second paint into the same window.

PresentWithLayers in GpuWindow is meant to record what a paint hands over, and its record is wrong in two ways. The loop pushes each GeometryLayer into shown, but a GeometryLayer only holds pointers to vertices and indices. It then calls assign on shownVertices and shownIndices, and assign replaces the previous contents at every pass. After the loop those two vectors describe the last layer alone.

The second fault concerns time. The comment on shown admits that the entries do not own their arrays and must be read before the layers are filled again. ParticleLayers reuses its arrays from frame to frame, and PaintFrame clears and refills the layers at each paint. A second paint into the same window therefore changes what the first entries appear to contain, while their counts stay as they were.

Take a frame with 120 wall pixels and one particle. The walls' layer has 480 vertices and 720 indices, and the particles' layer has 4 and 6. Under the present lines shown has two entries, but shownVertices ends with 4 elements and shownIndices with 6, all from the particles. With a record that owns its data, the first entry holds 480 vertices and 720 indices, and the second holds 4 and 6.

Now take three live particles painted unblended, then a fourth particle and a second paint with blending, both into one window. Today the first entry still says 12 vertices, but its pointer leads into the reused array, so its first alpha probably reads 128 instead of 255. With copies, the first entry keeps 12 vertices at alpha 255, and the second has 16 vertices at alpha 128.

The cause is that one record is split over three members with different lifetimes. I replace them with a single vector of ShownLayer, a small struct with blend, round, and its own vertices and indices. The pointers do not survive into it, so no test can read through a stale one by accident. The warning comment on shown then has nothing left to warn about and goes away.

A smaller remedy would be to append to shownVertices and shownIndices instead of assigning. That keeps all the data, but each test would have to compute where a layer starts, and the indices of a later layer would no longer match positions in the joined vector. Another option is to clear shown at the start of each present. That avoids stale entries but throws away the first frame, which is exactly what a test of two paints wants to compare.

Keeping the GeometryLayer inside the new struct beside the copies is also possible. I decide against it, because vertices and vertexCount would then exist twice, once safe and once not. VertexCount and IndexCount come from the vectors' sizes instead, cast to std::int32_t so that comparisons with particle counts stay between signed integers.

The walls test shows what the faulty record costs. It has to read the vertices through the layer's raw pointer, with a comment explaining why shownVertices is no use there. It compares the index count with 6 * wallPixels but never looks at an index. A wall layer whose indices pointed past its own vertices would pass today.

I therefore want one helper, ExpectQuads, that checks four vertices and six indices per quad and requires each index to fall between 0 and the layer's vertex count. I keep to the range and do not spell out the order of the corners, because the present checks establish only that the sixth index of a particle layer is 0. That check stays where it is, now reading from the layer's own indices.

The alpha checks have a similar gap, since they look at shownVertices[0] and nothing else. A fill that set the right alpha on the first corner and a wrong one elsewhere would go unnoticed. A second helper, ExpectAlpha, goes over all the vertices of a layer, and the green check in the first test does the same. The expected values remain 128 when blended, 255 when not, and 250 for green.

Looping over the vertices has one trap: an empty layer would satisfy ExpectAlpha without comparing anything. The disc test has no count check today, so I pair the alpha check there with ExpectQuads against ParticleCount. An empty layer then fails on its counts. This relies on a disc being one quad per particle, which fits discs being drawn through a round texture on the emitter's vertex array.

In the walls test the vertex count keeps its ASSERT, because the loop after it reads vertex[k + 2] and should not start on a wrong size. The index count moves into ExpectQuads with the same expected value. For the layer of emitter A I do not fix a particle number. Dividing its vertex count by four and passing the result on still demands whole quads, the matching number of indices and indices within range.

The new test paints twice into one window, with one more emission and a toggled blend between the paints. It should pin down that the call list is simply repeated, that shown holds two entries rather than three, and that each entry has its own counts, blend mode and alpha. Two entries matter because a frame that forgot to start its layers afresh would hand over the first layer again. I assert that the particle count grows before comparing, so the two frames really differ.

Only the test's own record and the checks that read it change, and no expected value is relaxed. The copying costs a few vectors per paint, which is negligible for frames of this size. One thing still has to be checked when building: blend and round are passed in braces, so their types in GeometryLayer must match LayerBlend and bool, as the present comparisons suggest they do.

@@ -18,6 +18,18 @@
 
 namespace nimbrel {
 namespace {
+
+// A layer as it was handed over for showing. The vertices and indices are copies, since a
+// GeometryLayer only points at arrays that the next frame fills again.
+struct ShownLayer {
+    std::int32_t VertexCount() const { return static_cast<std::int32_t>(vertices.size()); }
+    std::int32_t IndexCount() const { return static_cast<std::int32_t>(indices.size()); }
+
+    LayerBlend blend;
+    bool round;
+    std::vector<ParticleVertex> vertices;
+    std::vector<std::int32_t> indices;
+};
 
 // Stands in for a window that draws on the GPU. DrawsOnGpu, GpuLayers and PresentWithLayers come
 // on top of the members an ordinary window offers; PaintFrame fills the layers and hands them over
@@ -42,12 +54,12 @@
         calls.push_back("PresentWithLayers");
         for (std::int32_t k = 0; k < layers.LayerCount(); ++k) {
             const GeometryLayer& layer = layers.Layers()[k];
-            shown.push_back(layer);
             const auto* first = static_cast<const ParticleVertex*>(layer.vertices);
-            // Each assign replaces the previous contents, so after the loop these copies hold the
-            // last layer alone. Earlier layers are reached through the pointers kept in shown.
-            shownVertices.assign(first, first + layer.vertexCount);
-            shownIndices.assign(layer.indices, layer.indices + layer.indexCount);
+            shown.push_back(ShownLayer{
+                layer.blend,
+                layer.round,
+                std::vector<ParticleVertex>(first, first + layer.vertexCount),
+                std::vector<std::int32_t>(layer.indices, layer.indices + layer.indexCount)});
         }
         // True reports the frame as presented; the expected call lists have no Present after it.
         return true;
@@ -56,12 +68,27 @@
     Surface surface{300, 200};
     ParticleLayers layers;
     std::vector<std::string> calls;
-    // The entries point at vertices and indices they do not own. Read them while the window lives
-    // and before its layers are filled again.
-    std::vector<GeometryLayer> shown;
-    std::vector<ParticleVertex> shownVertices;
-    std::vector<std::int32_t> shownIndices;
+    // The layers of every frame presented, in the order they were handed over.
+    std::vector<ShownLayer> shown;
 };
+
+// Expects four vertices and six indices a quad, and indices that stay within the layer's own
+// vertices.
+void ExpectQuads(const ShownLayer& layer, std::int32_t quads) {
+    EXPECT_EQ(layer.VertexCount(), 4 * quads);
+    EXPECT_EQ(layer.IndexCount(), 6 * quads);
+    for (const std::int32_t index : layer.indices) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, layer.VertexCount());
+    }
+}
+
+// Passes on an empty layer, so check the counts as well.
+void ExpectAlpha(const ShownLayer& layer, int alpha) {
+    for (const ParticleVertex& vertex : layer.vertices) {
+        EXPECT_EQ(vertex.alpha, alpha);
+    }
+}
 
 class GpuFrameTest : public ::testing::Test {
   protected:
@@ -94,17 +121,18 @@
         EXPECT_EQ(window.calls,
                   (std::vector<std::string>{"Clear", "WriteText", "PresentWithLayers"}));
         ASSERT_EQ(window.shown.size(), 1u);
-        const GeometryLayer& layer = window.shown[0];
-        EXPECT_EQ(layer.vertexCount, 4 * demo.water.ParticleCount());
-        EXPECT_EQ(layer.indexCount, 6 * demo.water.ParticleCount());
+        const ShownLayer& layer = window.shown[0];
+        ExpectQuads(layer, demo.water.ParticleCount());
         EXPECT_EQ(layer.blend, blend ? LayerBlend::Blend : LayerBlend::None);
         EXPECT_FALSE(layer.round);
         // The classic average is half alpha over the frame.
-        EXPECT_EQ(window.shownVertices[0].alpha, blend ? 128 : 255);
+        ExpectAlpha(layer, blend ? 128 : 255);
         // Green of the start colour (0, 250, 250), since the particles have not aged.
-        EXPECT_EQ(window.shownVertices[0].green, 250);
+        for (const ParticleVertex& vertex : layer.vertices) {
+            EXPECT_EQ(vertex.green, 250);
+        }
         // The sixth index closes the first quad's second triangle on the quad's first vertex.
-        EXPECT_EQ(window.shownIndices[5], 0);
+        EXPECT_EQ(layer.indices[5], 0);
         // The emitter sits 5 pixels below the pointer: its pixels stay black in the buffer.
         for (std::int32_t i = 0; i < demo.water.ParticleCount(); ++i) {
             const Particle& p = demo.water.Particles()[i];
@@ -126,8 +154,10 @@
         GpuWindow window;
         PaintFrame(demo, window);
         ASSERT_EQ(window.shown.size(), 1u);
-        EXPECT_TRUE(window.shown[0].round);
-        EXPECT_EQ(window.shownVertices[0].alpha, blend ? 128 : 255);
+        const ShownLayer& layer = window.shown[0];
+        EXPECT_TRUE(layer.round);
+        ExpectQuads(layer, demo.water.ParticleCount());
+        ExpectAlpha(layer, blend ? 128 : 255);
     }
 }
 
@@ -168,14 +198,15 @@
     EXPECT_EQ(count(window.surface), 0);
     // The walls' layer comes first and the layer of emitter A second.
     ASSERT_EQ(window.shown.size(), 2u);
-    const GeometryLayer& walls = window.shown[0];
+    const ShownLayer& walls = window.shown[0];
     EXPECT_EQ(walls.blend, LayerBlend::None);
-    ASSERT_EQ(walls.vertexCount, 4 * wallPixels);
-    EXPECT_EQ(walls.indexCount, 6 * wallPixels);
-    // Read through the layer's own pointer, because shownVertices has been overwritten with the
-    // particles' layer by now.
-    const auto* vertex = static_cast<const ParticleVertex*>(walls.vertices);
-    for (std::int32_t k = 0; k < walls.vertexCount; k += 4) {
+    ASSERT_EQ(walls.VertexCount(), 4 * wallPixels);
+    ExpectQuads(walls, wallPixels);
+    // Whole quads, however many particles the emitter has.
+    const ShownLayer& particles = window.shown[1];
+    ExpectQuads(particles, particles.VertexCount() / 4);
+    const ParticleVertex* vertex = walls.vertices.data();
+    for (std::int32_t k = 0; k < walls.VertexCount(); k += 4) {
         // Each quad is the unit square of one of the software drawing's pixels.
         const auto x = static_cast<std::int32_t>(vertex[k].x);
         const auto y = static_cast<std::int32_t>(vertex[k].y);
@@ -200,5 +231,32 @@
     EXPECT_TRUE(withSprites.shown.empty());
 }
 
+// The window's layers are reused from frame to frame: the second paint hands over its own layer
+// alone, with the particles and the blending of that moment.
+TEST_F(GpuFrameTest, ASecondFrameFillsTheSameLayersAfresh) {
+    GpuWindow window;
+    demo.water.Blend() = false;
+    const std::int32_t before = demo.water.ParticleCount();
+    PaintFrame(demo, window);
+
+    EmitOnce(demo);
+    ToggleBlend(demo);
+    const std::int32_t after = demo.water.ParticleCount();
+    ASSERT_GT(after, before);
+    PaintFrame(demo, window);
+
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"Clear", "WriteText", "PresentWithLayers", "Clear",
+                                        "WriteText", "PresentWithLayers"}));
+    ASSERT_EQ(window.shown.size(), 2u);
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second frame" : "first frame");
+        const ShownLayer& layer = window.shown[second ? 1 : 0];
+        ExpectQuads(layer, second ? after : before);
+        EXPECT_EQ(layer.blend, second ? LayerBlend::Blend : LayerBlend::None);
+        ExpectAlpha(layer, second ? 128 : 255);
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
